The bench test for the PB0 interrupt judges external line 0 mostly by whether the fall and the rise end a Sleep. That does not say how often the handler runs. A second entry for the same fall would pass unnoticed, and so would an extra one while the pin stays low. The test also tries only one pulse. Please make the tests pin down that the handler is entered exactly once for a fall and not at the rise. They should also cover low pulses from about a microsecond to several milliseconds. The existing checks stay as they are.

The wake test for PB0 drives one fall and one rise, and then asks ends_near about each of them. The failure texts show what is being judged: whether the fall, or the rise, ended the Sleep. After that it checks that line 0 is no longer pending, that blue_mode is 0 and that PB0 is high. These are all observations of the core's sleep or of the state left at the end. None of them observes the interrupt itself.

That leaves a real gap. Suppose line 0's handler runs at the fall, returns, and is entered a second time straight afterwards. The Sleep still ends at the fall, the rise still ends nothing, and the pending bit is clear once the last entry has acknowledged it. The present checks all pass, although one fall has produced two interrupts. The same holds for a stray entry at some moment between the fall and the rise that is acknowledged properly.

The second gap is the shape of the pulse. The test uses one pulse, so it says nothing about a pulse so short that the pin may be high again before the handler starts. An edge-triggered line should latch such a fall. A firmware that depended on the pin still being low would behave differently, and nothing here would show it.

The direct measurement is to record when the core enters the exception for interrupt 6. The Cpu model already offers on_exception_entry, which is called for every exception taken or tail-chained and receives the exception number. I compare that number with 16 + kExti0Irq, which is 22, and store the board time of each match. Tests can then ask how many entries fall in a half-open interval from one time to another.

There are other ways that look simpler. Cpu::exceptions_taken() is a ready-made counter, but it counts the SysTick as well, so the test would need to subtract the ticks and would become fragile. Looking at more low-power intervals would only repeat the indirect evidence, because a second entry right after the first one need not produce a Sleep of its own. Polling the pending bit would miss an entry that comes and goes between two polls.

The hook needs some care, because it exists for the board's own progress checks and is probably already set when the test gets hold of the machine. Overwriting it would silently disable those checks for the rest of the run. The small class Line0Entries therefore keeps the previous function, calls it first if there is one, and puts it back in its destructor. In both tests the object is declared after the Session, so it is destroyed before the machine and the hook never refers to a dead object. Copying is deleted, since the installed lambda captures this.

In the existing wake test I create the recorder after the 500 ms warm-up, so that nothing done by the start-up is counted. Two expectations join the others. One entry must lie within 20 us from the fall, and the total over the whole recording must also be 1. Together they rule out a double entry, an entry while the pin is low and an entry at the rise. With the double entry described above, the present checks report success, whereas the new counts read 2 where 1 is expected. The comment above the test also has to mention that the handler is entered once.

The new test sends four low pulses of 1 us, 20 us, 300 us and 5 ms, whose falls are 7 ms apart. The widest pulse leaves 2 ms of high level before the next fall, so each pulse is a separate edge. Each window runs from one fall to just before the next and must hold exactly one entry. Because the window covers both the low time and the rise, an extra entry at the rise makes the count 2 and a lost fall makes it 0.

As an example, take the recording to start at exactly 500 ms. The first fall is at 507 ms and the pin is released at 507.001 ms. The window from 507 ms to 514 ms must contain one entry, whenever the handler starts relative to the release. The last fall is at 528 ms, its release at 533 ms, and the run ends at 535 ms, so its window is complete when the counts are read. Today no check covers the 1 us case at all.

I deliberately do not tie these falls to the tick. The test asks only for one entry before the next fall, so it does not matter whether the core is asleep, awake or busy with another handler when the pin moves. The strict 20 us bound stays in the wake test, where the fall is placed halfway between two ticks. The new test also expects no entry before the first fall, and a line that is not pending and a pin that is high at the end.

Releasing the pin is done with std::nullopt, as in the wake test, so the pull-up brings the level back. The times are kept as Picos and advanced by a running sum, which avoids mixing an index type into the arithmetic. The list of widths and the recorded times need the vector header. Only this test code changes, and every present expectation remains in place.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "mcu/exti.h"
@@ -24,6 +25,34 @@
   c.transceiver_fitted = false;
   return c;
 }
+
+// The times at which the core enters line 0's handler, while this object lives. The
+// board's own hook on exception entry keeps running, and is put back at the end.
+class Line0Entries {
+ public:
+  explicit Line0Entries(Machine& m) : m_(m), board_hook_(m.cpu().on_exception_entry) {
+    m_.cpu().on_exception_entry = [this](int exception, std::uint32_t handler) {
+      if (board_hook_) board_hook_(exception, handler);
+      if (exception == 16 + kExti0Irq) times_.push_back(m_.now());
+    };
+  }
+  ~Line0Entries() { m_.cpu().on_exception_entry = board_hook_; }
+  Line0Entries(const Line0Entries&) = delete;
+  Line0Entries& operator=(const Line0Entries&) = delete;
+
+  // Entries at `from` or later and before `to`.
+  int count(Picos from = 0, Picos to = kNever) const {
+    int n = 0;
+    for (Picos t : times_)
+      if (t >= from && t < to) ++n;
+    return n;
+  }
+
+ private:
+  Machine& m_;
+  std::function<void(int, std::uint32_t)> board_hook_;
+  std::vector<Picos> times_;
+};
 
 // PB0 an input with its pull-up (high with nothing driving it); line 0 unmasked, on the
 // falling edge only, as an interrupt and not an event, at the most urgent priority.
@@ -48,11 +77,12 @@
 
 // Experiment 5 sleeps between ticks while it waits: a fall of PB0 halfway between two
 // ticks ends the Sleep there (line 0 on port B reaches the core), the rise that follows
-// does not, and the handler acknowledges the line.
+// does not. The handler is entered once, at the fall, and acknowledges the line.
 TEST(Pins, FallingEdgeOfPB0WakesTheCoreAndTheRiseDoesNot) {
   Session s("expe_notxrx", no_transceiver());
   Machine& m = s.machine();
   s.warm(5).run(500 * kMs);
+  const Line0Entries entries(m);
   const auto sleeps = s.low_power(400 * kMs, s.now());
   ASSERT_GE(sleeps.size(), 2u);
   const Picos tick = sleeps.back().start - sleeps[sleeps.size() - 2].start;
@@ -69,8 +99,38 @@
   };
   EXPECT_TRUE(ends_near(fall)) << "the fall did not end the Sleep";
   EXPECT_FALSE(ends_near(rise)) << "the rise ended the Sleep";
+  EXPECT_EQ(entries.count(fall, fall + 20 * kUs), 1) << "handler entries at the fall";
+  EXPECT_EQ(entries.count(), 1) << "handler entries in all, PB0 low and its rise included";
   EXPECT_FALSE(m.exti().pending(0));
   EXPECT_EQ(s.var("blue_mode"), 0);
+  EXPECT_TRUE(m.pin('B', 0));
+}
+
+// The line latches the edge, not the level: a low pulse gives one entry of the handler,
+// whether PB0 is high again after 1 us or stays low for milliseconds.
+TEST(Pins, EachLowPulseOfPB0IsTakenOnceWhateverItsLength) {
+  Session s("expe_notxrx", no_transceiver());
+  Machine& m = s.machine();
+  s.warm(5).run(500 * kMs);
+  const Line0Entries entries(m);
+  const std::vector<Picos> widths = {1 * kUs, 20 * kUs, 300 * kUs, 5 * kMs};
+  const Picos spacing = 7 * kMs;  // from one fall to the next, longer than any pulse
+  const Picos first = s.now() + spacing;
+  Picos fall = first;
+  for (Picos width : widths) {
+    m.scheduler().at(fall, [&m] { m.gpio('B').drive_input(0, false); });
+    m.scheduler().at(fall + width, [&m] { m.gpio('B').drive_input(0, std::nullopt); });
+    fall += spacing;
+  }
+  s.run(fall - s.now());
+
+  EXPECT_EQ(entries.count(0, first), 0) << "handler entries before the first fall";
+  fall = first;
+  for (Picos width : widths) {
+    EXPECT_EQ(entries.count(fall, fall + spacing), 1) << "low for " << width / kUs << " us";
+    fall += spacing;
+  }
+  EXPECT_FALSE(m.exti().pending(0));
   EXPECT_TRUE(m.pin('B', 0));
 }
 
